The radius benchmark gives one proxy-to-direct ratio over the summed times of its iterations, so one disturbed iteration looks the same as a proxy that is slower throughout. Show the lowest and highest single-iteration ratio beside the overall one, in the counters and the printed line.

BM_AccessRequestRoundTrips adds each iteration's elapsed time straight into viaProxy and direct, and the individual times are gone after that. The ratio counter and the printed line are both derived from those sums. With Iterations(5), a single slow pass on either side can shift the result noticeably, and the output gives no hint that this happened.

Suppose four iterations take 1.0 s through the proxy and 0.8 s directly, and a fifth takes 2.0 s and 0.8 s. The sums are 6.0 s and 4.0 s, so the present lines report 0.67. Five identical iterations of 1.2 s and 0.8 s also give 0.67. With the spread, the first run shows 0.40 to 0.80 and the second shows 0.67 to 0.67, so a reader can tell whether to trust the number or run the benchmark again.

I keep the summed ratio as the main figure, because it weighs every request of its side and existing readings stay comparable. Using benchmark repetitions instead would yield statistics, but it would also multiply the run time. Lowest and highest are enough for five samples; a standard deviation over so few would say less. Both sides send kRequests per iteration, so an iteration's rate ratio is simply the direct time divided by the proxy time, in the same direction as the existing ratio: below 1 means the hop costs time.

The new values are taken before the acceptance check, as the sums are, so even a run that is skipped in its first iteration has finite numbers for the printf. The counters ratio_min and ratio_max are new, while the existing counter names and their values stay. The printed line keeps its wording up to the ratio and gains the range after it, which anything that matches the whole line would notice. A check on the output should pin down that the overall ratio lies between the two new values, apart from rounding.

@@ -4,8 +4,10 @@
 // and Debian's freeradius.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -71,13 +73,22 @@
   // request of its own side.
   Clock::duration viaProxy{};
   Clock::duration direct{};
+  // The lowest and highest ratio of a single iteration: far apart means a disturbed run.
+  double ratioMin = std::numeric_limits<double>::infinity();
+  double ratioMax = 0;
   for (auto _ : state) {
     auto start = Clock::now();
     const int proxied = client.AuthenticateMany(setup->proxyPort, kApSecret, "bob@corp", "bob-pw", kRequests, kParallel);
-    viaProxy += Clock::now() - start;
+    const Clock::duration proxyTime = Clock::now() - start;
     start = Clock::now();
     const int straight = client.AuthenticateMany(setup->homePort, kHomeSecret, "bob", "bob-pw", kRequests, kParallel);
-    direct += Clock::now() - start;
+    const Clock::duration directTime = Clock::now() - start;
+    viaProxy += proxyTime;
+    direct += directTime;
+    // Both sides send kRequests, so the ratio of the rates is the inverse ratio of the times.
+    const double ratio = std::chrono::duration<double>(directTime) / std::chrono::duration<double>(proxyTime);
+    ratioMin = std::min(ratioMin, ratio);
+    ratioMax = std::max(ratioMax, ratio);
     // A single rejected or lost request on either side skips the run, so no rate is reported over
     // failed requests.
     if (proxied != kRequests || straight != kRequests) {
@@ -96,8 +107,11 @@
   // Below 1 means the proxy hop costs time: 400/s through the proxy against 500/s direct gives
   // 0.80.
   state.counters["ratio"] = proxyRate / directRate;
+  state.counters["ratio_min"] = ratioMin;
+  state.counters["ratio_max"] = ratioMax;
   std::printf("Access-Request round trips (%d at a time): rendered proxy %.0f/s, home server directly %.0f/s, "
-              "ratio %.2f\n", kParallel, proxyRate, directRate, proxyRate / directRate);
+              "ratio %.2f (single iterations %.2f to %.2f)\n", kParallel, proxyRate, directRate,
+              proxyRate / directRate, ratioMin, ratioMax);
 }
 
 BENCHMARK(BM_AccessRequestRoundTrips)->Iterations(5)->Unit(benchmark::kMillisecond);
